The full urinal test has two weak swing checks. Its motion check also passes when the pee reaches both ends once and then stays still. Its stop check compares two rotations about 0.4 s apart, and a swing that is still running can show the same rotation at both times. The test should fail in both cases, so that a stuck or never-ending swing is caught.

The motion check samples the rotation from 0.12 s to just under 1.4 s and keeps the smallest angle to `left` and to `right`. Two minima below 3 degrees prove that each end was reached, but not that the pee ever came back. The comment promises a swing there and back in 0.6 s, and about two of them in the window. A pee that goes to `left`, then to `right`, and then freezes gives the same two small minima, so both `EXPECT_LT` checks accept it.

The stop check has a more subtle hole. It reads `stopped` at 5.2 s and compares it once, at 5.6 s. The existing comment justifies the gap by saying that it is longer than one 0.3 s leg, but a swing passes every rotation between its ends twice per period. Take an even swing that leaves `left` at 0 s, where the ends are 60 degrees apart. At 5.2 s it is 0.4 s into its period and on its way back, 40 degrees from `left`. At 5.6 s it is 0.2 s into the period and on its way out, again 40 degrees from `left`. The measured angle is about 0, so the present check reports a stopped swing while it is still moving. The real swing probably starts a frame or so later, which would shift the phase, but the check should not depend on that.

For the stop I compare against `stopped` at every 0.02 s step up to 5.6 s and keep the largest angle. In the same example the pee is at `left` at 5.4 s, which is 40 degrees away from `stopped`, so the check fails as it should. Choosing another single end time would only move the blind spot to another phase, whereas sampling the whole stretch removes it. The 1e-3 limit stays, and a pee that is really at rest gives the same angle at each step as it gives at 5.6 s today.

For the motion I count how often the nearer end changes between samples, starting from the rotation at 0.1 s. This needs no tolerance near the turning points, because the middle of the swing is crossed clearly on every leg. I require at least three changes. Two would not be enough: a pee that starts nearer `right`, goes to `left` and returns to `right` for good already makes two. Three can only come from a swing that keeps going after its second change. With 0.3 s legs a steady swing crosses the middle about four times in the window, so three also leaves room for a first leg that starts from the resting rotation.

The two 3 degree checks remain, since the change count alone would accept a swing that is too narrow. The new stop loop goes through `Until`, as the sampling loop does, so the test's clock stays on absolute times. Its upper bound lies just above 5.6 s, so that rounding in the accumulated float does not drop the last sample.

@@ -160,17 +160,31 @@
     // replaces it.
     float nearestLeft = 180.0f;
     float nearestRight = 180.0f;
+    // A pee that reached each end once and then stayed would pass the distance checks, so the
+    // changes of the nearer end are counted as well.
+    const engine::Quaternion first = pee->GetTransform().LocalRotation();
+    bool wasNearLeft = engine::Quaternion::Angle(first, left) < engine::Quaternion::Angle(first, right);
+    int sideChanges = 0;
     // One swing there and back takes 0.6 s, so this window of about 1.3 s covers two of them.
     // Samples 0.02 s apart may miss the exact turning points, which is why the checks below allow
     // 3 degrees.
     for (float at = 0.12f; at < 1.4f; at += 0.02f) {
         Until(at);
         const engine::Quaternion rotation = pee->GetTransform().LocalRotation();
-        nearestLeft = std::min(nearestLeft, engine::Quaternion::Angle(rotation, left));
-        nearestRight = std::min(nearestRight, engine::Quaternion::Angle(rotation, right));
+        const float toLeft = engine::Quaternion::Angle(rotation, left);
+        const float toRight = engine::Quaternion::Angle(rotation, right);
+        nearestLeft = std::min(nearestLeft, toLeft);
+        nearestRight = std::min(nearestRight, toRight);
+        const bool nearLeft = toLeft < toRight;
+        if (nearLeft != wasNearLeft) {
+            ++sideChanges;
+        }
+        wasNearLeft = nearLeft;
     }
     EXPECT_LT(nearestLeft, 3.0f);
     EXPECT_LT(nearestRight, 3.0f);
+    // Going to one end and then to the other for good makes two changes at most.
+    EXPECT_GE(sideChanges, 3) << "the swing keeps going back and forth";
     // The cat stands for five seconds; the extra 0.2 s lets the ending run.
     Until(5.2f);
     EXPECT_TRUE(flow.IsCompletedSuccessfully());
@@ -178,12 +192,17 @@
     EXPECT_EQ(catTransform().Position(), start);
     EXPECT_FLOAT_EQ(Toilet_(), 1.0f);
     EXPECT_FALSE(pee->IsEmitting());
-    // Read after the end and compared about 0.4 s later, which is longer than one 0.3 s leg of the
-    // swing.
+    // Read after the end and compared on each frame of the next 0.4 s, which is longer than one
+    // 0.3 s leg of the swing. A single later sample would not do: a running swing passes the same
+    // rotation on its way there and on its way back.
     const engine::Quaternion stopped = pee->GetTransform().LocalRotation();
-    Until(5.6f);
-    EXPECT_LT(engine::Quaternion::Angle(pee->GetTransform().LocalRotation(), stopped), 1e-3f)
-        << "the swing stopped";
+    float farthest = 0.0f;
+    for (float at = 5.22f; at < 5.61f; at += 0.02f) {
+        Until(at);
+        farthest = std::max(farthest,
+                            engine::Quaternion::Angle(pee->GetTransform().LocalRotation(), stopped));
+    }
+    EXPECT_LT(farthest, 1e-3f) << "the swing stopped";
 }
 
 // The urinal differs from the toilet here: a cancel still raises the need to 1.0, and only the
